A synchronization pass blocks the sync queue until somebody tells it that it is finished. If the upload or the removal lets go of its callback without calling it, that signal never comes, the queue stays blocked and no later pass runs. Likewise, a pass that is discarded before it runs keeps its background task open and makes later requests return early. Please make such passes end, so that the next request can synchronize again, and write an error line to the log when a running pass ends this way. Passes that do get their answers should behave as they do today.

A queued job calls `runPass` and then blocks in `pass->wait()`, and `wait` returns only when `finished` is true. Only `finish` sets that flag. Once `sendEvents` has been called, `finish` is reachable only from inside the upload callback or from inside the callback given to `removeEvents`. The comment above `runPass` states the rule that each path has to lead to `finish`. Nothing enforces that rule for a path that simply disappears.

A callback can disappear. `sendEvents` takes a `std::function`, and whoever holds it may destroy it without calling it. The API manager and the storage are both owned by `shared_ptr` and support `shared_from_this`, so their asynchronous work probably holds them weakly and drops a callback when the object is gone. I have not confirmed that in their code, but the sync queue should not depend on it in any case.

The consequences go beyond one lost upload. The job holds `self` strongly while it waits, so a stuck pass also keeps the manager alive. The sync queue runs one pass at a time, so the next pass is queued behind the stuck one and never clears `passWaiting_`. From then on every `synchronize` call returns early at the exchange.

Take three pending events, with the first timer tick at 2 seconds and the upload callback destroyed uncalled. Under the present lines the tick at 4 seconds sets `passWaiting_` and queues a second job that never starts. The tick at 6 seconds finds the flag true and returns. The three events stay pending and nothing is logged.

Under the new lines, destroying that callback releases the last hold on the first pass. `abandon` finds `finished` false, logs that the upload ended without an answer, and calls `finish`. The job returns from `wait`, and the pass queued at 4 seconds reads the storage and sends the same three events again. That is the right result, because nobody confirmed that the server accepted them.

The mechanism is a second `shared_ptr` to the same `Pass`, made by `Pass::hold`, whose deleter calls `abandon`. The job keeps the original pointer, because it still needs the object for `wait`, and gives `runPass` only the hold. The hold is a temporary, so after `runPass` returns it survives only in callbacks that copied it. `runPass` already takes a `shared_ptr<Pass>`, so its signature in the header fits without change.

I considered finishing the pass only through the release of the hold and deleting the explicit `finish` calls. That would be shorter, but it would tie the end of a pass to the moment when the API manager destroys its copy of the callback. A client that calls the callback and keeps it for a while would then delay the next pass. So the explicit calls remain, and `abandon` does nothing once `finished` is set.

A timeout on `wait` is the other obvious option, and I reject it. A slow upload that is still running would look the same as a lost one, and the next pass would send the same events while the first request is in flight. Releasing the last hold is a certain sign that no answer can come. The limit of this approach is that a callback that is kept but never called still blocks the queue.

The same reasoning applies before a pass runs. `synchronize` sets `passWaiting_`, then creates the `Pass`, begins a background task and adds the job. If beginning the task or adding the job throws, or if the queue discards the job, nobody clears the flag. Nobody ends the background task either, because the expiry handler locks a weak pointer that is empty by then.

I therefore let the `Pass` own that claim. It records the manager weakly and has an `inLine` flag, and `leaveLine` clears `passWaiting_` at most once per pass. The job calls `leaveLine` at the point where it clears the flag today, before the pending list is read. The destructor calls it too, along with `endTask`. The `inLine` check matters, because a finished pass must not clear a claim that a newer pass has made since. `endTask` already exchanges the identifier, so the extra call cannot end a task twice.

Exceptions improve as well, although I do not catch them. If `pendingEvents` or `sendEvents` throws, the hold is released during unwinding, so the pass is abandoned and its background task ends. The exception still leaves the job as it does now. How the queue treats it is a separate question.

The log line should say what was lost, so the pass records a `Stage` before each handover: `reading` at first, `uploading` before `sendEvents`, and `removing` before `removeEvents`. A lost removal deserves its own text, because the batch may have been accepted and can go out again if it is still in the list. That is a real cost, but the alternative is a queue that never moves again. The existing failure message and the new ones go through one small `logError` helper, so the prefix is written once and the existing text stays the same.

With the manager stored in the pass, the callbacks no longer need a separate `weak` capture and lock `pass->manager` instead. There is no reference cycle. The hold's deleter owns the `Pass`, the `Pass` refers to the manager only weakly, and the expiry handler still refers to the `Pass` weakly. The deleter also keeps the object alive while `abandon` runs, even if the waiting job wakes and drops its own pointer first.

Tests should use an API manager that discards its completion, and check that the following `synchronize` sends the same batch again and that the background task is ended exactly once. A second case should discard the callback given to `removeEvents`. A third should use a queue that destroys a job unrun and check that the next request is queued. A fourth should call the completion and keep it, to show that an answered pass finishes without waiting for the release. That fourth case should also check that no extra error line appears, because `abandon` must stay silent after `finish`.

@@ -3,8 +3,10 @@
  * and session ends lead to synchronize, which queues a Pass unless one is already waiting; runPass
  * then reads the storage, sends a batch and has it removed when it is accepted or refused as
  * invalid. The upload answers through a callback, so the queued job blocks on its Pass until
- * finish is called, which keeps passes from overlapping. Calling start has to come first, since
- * the rest reads the dependencies it stores.
+ * finish is called, which keeps passes from overlapping. The callbacks carry a hold on the Pass:
+ * if the last hold goes before finish is called, no answer can come any more and the Pass is
+ * abandoned, so that a callback dropped uncalled does not block the queue. Calling start has to
+ * come first, since the rest reads the dependencies it stores.
  */
 #include "libs/analytics/Sources/Core/SynchronizationManager.hpp"
 
@@ -14,6 +16,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <iostream>
+#include <string_view>
+#include <utility>
 
 namespace vesko {
 namespace {
@@ -21,19 +25,49 @@
 using namespace std::chrono_literals;
 constexpr auto syncInterval = 2s;
 
+void logError(std::string_view text) {
+    std::clog << "[VESKO] \u274C ERROR: " << text << '\n';
+}
+
 } // namespace
 
-// One pass's background task and the signal that ends it.
+// One pass: its claim on passWaiting_, its background task and the signal that ends it. The queued
+// job keeps the Pass itself; the callbacks of the work it starts keep a hold on it (see hold).
 struct SynchronizationManagerImpl::Pass {
+    // What the pass is busy with, which tells what was lost when it is abandoned.
+    enum class Stage { reading, uploading, removing };
+
+    const std::weak_ptr<SynchronizationManagerImpl> manager;
     BackgroundTaskScheduler scheduler;
     std::atomic<BackgroundTaskIdentifier> task = backgroundTaskInvalid;
-    std::mutex lock;
+    bool inLine = true; // passWaiting_ is still set on behalf of this pass
+    std::mutex lock;    // guards the stage and the finished flag
     std::condition_variable done;
+    Stage stage = Stage::reading;
     bool finished = false;
 
+    explicit Pass(std::weak_ptr<SynchronizationManagerImpl> owner)
+        : manager(std::move(owner)) {}
+    // A Pass may go without having run: the queue can drop its job, or synchronize can fail
+    // before the job is added. Later requests must not be turned away because of it, and its
+    // background task must not stay open.
+    ~Pass() {
+        leaveLine();
+        endTask();
+    }
+
+    // Clears passWaiting_, at most once: after that the flag may belong to a newer pass.
+    void leaveLine() {
+        if (!std::exchange(inLine, false)) {
+            return;
+        }
+        if (auto self = manager.lock()) {
+            self->passWaiting_ = false;
+        }
+    }
     void endTask() {
-        // Completion and expiry may both get here; the exchange hands the identifier to just one
-        // of them, so the task is ended once.
+        // Completion, expiry and the destructor may all get here; the exchange hands the
+        // identifier to just one of them, so the task is ended once.
         const BackgroundTaskIdentifier identifier = task.exchange(backgroundTaskInvalid);
         if (identifier != backgroundTaskInvalid) {
             scheduler.endBackgroundTask(identifier);
@@ -46,6 +80,38 @@
         const std::scoped_lock guard(lock);
         finished = true;
         done.notify_all();
+    }
+    // Called before the work of the next stage is handed out.
+    void enter(Stage next) {
+        const std::scoped_lock guard(lock);
+        stage = next;
+    }
+    static std::string_view lossText(Stage stage) {
+        switch (stage) {
+        case Stage::uploading:
+            return "the upload of a batch ended without an answer";
+        case Stage::removing:
+            return "the removal of a batch ended without an answer";
+        case Stage::reading:
+            break;
+        }
+        return "a pass ended before its batch was sent";
+    }
+    // Ends a pass that nobody can finish any more. After finish it does nothing.
+    void abandon() {
+        std::unique_lock guard(lock);
+        if (finished) {
+            return;
+        }
+        const std::string_view loss = lossText(stage);
+        guard.unlock();
+        logError(loss);
+        finish();
+    }
+    // A pointer to the same Pass for runPass and its callbacks. When its last copy goes, called
+    // or not, the pass is abandoned unless it has finished.
+    static std::shared_ptr<Pass> hold(const std::shared_ptr<Pass>& pass) {
+        return std::shared_ptr<Pass>(pass.get(), [pass](Pass*) { pass->abandon(); });
     }
     void wait() {
         const sys::ScopedBlockingCall blocking;
@@ -147,7 +213,8 @@
     if (passWaiting_.exchange(true)) {
         return; // a pass is already waiting behind the one in flight; it will see everything
     }
-    auto pass = std::make_shared<Pass>();
+    // From here on the Pass answers for passWaiting_ and clears it even if its job never runs.
+    auto pass = std::make_shared<Pass>(weak_from_this());
     pass->scheduler = deps.backgroundTaskScheduler;
     pass->task =
         deps.backgroundTaskScheduler.beginBackgroundTask([weakPass = std::weak_ptr<Pass>(pass)] {
@@ -156,23 +223,27 @@
                 expiring->endTask();
             }
         });
-    std::weak_ptr<SynchronizationManagerImpl> weak = weak_from_this();
-    deps.syncQueue->add([weak, pass] {
-        auto self = weak.lock();
+    deps.syncQueue->add([pass] {
+        auto self = pass->manager.lock();
         if (!self) {
             pass->endTask();
             return;
         }
-        // Cleared before the pending list is read, so that a request made after the read can queue
-        // another pass. Cleared later, it would turn away a request for events this pass did not
-        // see.
-        self->passWaiting_ = false;
-        self->runPass(pass);
+        // passWaiting_ is cleared before the pending list is read, so that a request made after
+        // the read can queue another pass. Cleared later, it would turn away a request for events
+        // this pass did not see.
+        pass->leaveLine();
+        // This hold is a temporary: once runPass has returned, only the callbacks that copied it
+        // keep the pass open.
+        self->runPass(Pass::hold(pass));
         pass->wait();
     });
 }
 
-// Each path has to lead to finish, or wait never returns and the passes behind this one never run.
+// `pass` is a hold. Each path that gets its answer calls finish at once and does not rely on the
+// hold going, since a callback may be kept for a while after its call. A path that is cut short,
+// by a dropped callback or an exception, lets go of the hold instead; the pass is then abandoned,
+// and the passes behind it can run.
 void SynchronizationManagerImpl::runPass(const std::shared_ptr<Pass>& pass) {
     if (isSuspended_) {
         pass->finish();
@@ -190,11 +261,11 @@
     if (pending.size() > batchSize) {
         pending.erase(pending.begin() + batchSize, pending.end());
     }
-    std::weak_ptr<SynchronizationManagerImpl> weak = weak_from_this();
+    pass->enter(Pass::Stage::uploading);
     deps.apiManager->sendEvents(
-        std::move(pending), [weak, pass](const std::vector<StoredEvent>& batch, bool success,
-                                         const std::optional<UploadError>& error) {
-            auto self = weak.lock();
+        std::move(pending), [pass](const std::vector<StoredEvent>& batch, bool success,
+                                   const std::optional<UploadError>& error) {
+            auto self = pass->manager.lock();
             if (!self) {
                 pass->finish();
                 return;
@@ -212,16 +283,17 @@
                          {"event_count", static_cast<std::int64_t>(batch.size())}}),
                     __FILE__, __func__, __LINE__);
             } else if (!success) {
-                std::clog << "[VESKO] \u274C ERROR: "
-                          << (error ? error->description() : "request failed with no error")
-                          << '\n';
+                logError(error ? error->description() : "request failed with no error");
                 pass->finish();
                 return;
             }
             // Accepted and invalid batches both arrive here. An invalid one left in the list would
             // be read again by the next pass and hold up the events behind it.
-            deps.storage->removeEvents(batch, [weak, pass] {
-                if (auto self = weak.lock()) {
+            // If the storage drops the removal, the batch may still be in the list and go out
+            // again; that is better than a queue that stays blocked.
+            pass->enter(Pass::Stage::removing);
+            deps.storage->removeEvents(batch, [pass] {
+                if (auto self = pass->manager.lock()) {
                     self->setSuspended(false);
                 }
                 pass->finish();
